The test that a second breast preview waits for the first frame looks at the second preview right after creating its thread, so its checks can run before that thread has done anything. They then pass even for a renderer that does not wait. Make the test observe the second preview while it is really under way, and confirm that the first frame is on screen once the second goes ahead. Also cover the reason for waiting: a second preview into a taller or wider drawable must leave the first frame's picture as it would be alone.

The test ASecondPreviewWaitsForTheFirstFrame holds the GPU's command buffers, draws one preview and starts a second one on a std::thread. The next statement after the thread's construction is EXPECT_FALSE(secondReturned), followed by a check that exactly one command buffer is pending. Both are meant to show that the second preview is blocked. In fact they show it only if the second thread has already entered drawToDrawable by then, and nothing in the test makes sure of that.

Constructing a std::thread only asks for the thread to be run. The constructing thread usually carries on for a while before the new one executes its first instruction. In that gap secondReturned is false because nobody has had the chance to set it, and the pending count is 1 because only the first preview has been committed. The checks are true at that moment whatever the renderer does, so this is a race that hides failures instead of causing them.

A concrete wrong renderer makes the weakness visible. Suppose drawToDrawable committed its frame first and took the semaphore only afterwards. The first preview would leave the semaphore at 0 and one buffer pending, as the test expects. The second would commit a second buffer and then block. If the main thread reads early, it sees secondReturned as false and a pending count of 1, and both checks pass.

The rest of the present test does not catch that renderer either. Releasing one held buffer lets the first frame run, its completion frees the second thread, and the join succeeds. One of the two held buffers is then left, so the count after the join is 1 again. Once everything is released, two frames have been presented, which is what the last check asks for. The ordering mistake goes through from start to finish.

The first part of the remedy is to know that the second thread is running before looking at it. I let that thread set a flag as its first action, and the helper that creates it returns only when the flag is set. This removes the thread's start-up time from the observation, but it is not enough alone: between setting the flag and committing a frame the thread still has work to do, so a single look straight afterwards could be early as well.

The second part is therefore to keep looking for a while. The new helper repeats both checks about every millisecond over 100 milliseconds. With the wrong renderer above, the pending count reads 2 as soon as the second thread commits, and the check fails. With a renderer that waits, secondReturned stays false and the count stays 1 for the whole span, because the held first frame cannot complete and so cannot hand the semaphore back.

A time window in a test deserves suspicion, so I consider which way it can go wrong. On a badly loaded machine a faulty renderer might not commit within 100 milliseconds, and the fault would be missed on that run. A correct renderer cannot fail because of the window, since no amount of extra time lets it past a frame that is still held. The window can only miss a fault, never invent one, and that is the right direction for a check that something does not happen.

I also consider asking the semaphore whether somebody is waiting on it. The test already reads semaphore.value() and expects 0 after the first preview, but what that value becomes while a thread is blocked depends on how the semaphore counts its waiters, which would have to be checked. It would also tie the test to the mechanism. The pending buffer count and the return of the call are the behaviour that matters, so I stay with those.

The span is measured with std::chrono::steady_clock and not with the program's own clock. The test harness installs a virtual clock that moves only when a test advances it, so a deadline on that clock would never arrive. The helper uses ASSERT checks, which leave only the helper when they fail. The test then still releases the buffers and joins the thread, and a faulty renderer produces one clear failure instead of a hundred repeated ones or a destroyed joinable thread.

After the first frame is released and the second thread has been joined, I add a check that exactly one frame has been presented. A command buffer presents its drawable before it runs its completion handlers, and the second preview can go ahead only after such a handler has signalled. So by the time the second call returns, the first frame must be on screen, while the second is still held. The existing count of pending buffers at that point remains as it is.

Waiting has a purpose that the present test does not touch at all. Each preview rewrites the positions of the quad for the drawable it draws into, in a buffer that the renderer keeps. A renderer could do that rewriting first and wait for the semaphore second. It would still block and still have one buffer pending, so even the sharper observation would accept it, although the first frame would probably be drawn with the wrong quad, since a pass presumably reads the buffer when it runs.

Both previews in the present test go to the same 60 × 40 layer, so the rewritten positions are equal and no mix-up could be seen. The new test gives the second preview a layer of other proportions. For a 60 × 40 source in a 60 × 80 layer the quad spans half of the height. If those positions reached the first frame, its picture would fill only rows 10 to 29 of its 40 rows. With a 120 × 40 layer the quad spans half of the width, and the picture would fill only columns 15 to 44 of 60.

The expected pictures come from the renderer itself: each preview is first drawn alone into a layer of its own, with the GPU work finished before anything else starts. The overlapping frames are then compared with those pictures exactly. I compare both frames, because the second one must also get its own positions once it goes ahead. Computing fitted pictures by hand would repeat what another test in this file is about, and it would need a tolerance that an exact comparison avoids.

The pictures are read only after all held buffers have been released and the GPU work has finished, and only after each layer is known to have presented one frame. Reading a presented texture earlier could dereference a null pointer when the renderer is faulty, which would replace a readable failure with a crash. What the tests pin down in the end is that the second preview neither returns nor commits while the first is held, that the first is shown when it goes ahead, and that neither disturbs the other's picture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Quillmoren/Canvas/Renderers/BreastRendererNew.h"
@@ -19,6 +20,43 @@
         auto target = texture(source.width, source.height);
         renderer->renderToTexture(target, texture(source), flip, centre, radius, amount);
         return imageOf(*target);
+    }
+
+    // What a preview shows in a layer of this size while no other frame is on
+    // the GPU.
+    Image lonePreview(const std::shared_ptr<mtl::Texture>& source, int width, int height, double amount) {
+        auto metalLayer = layer(width, height);
+        renderer->drawToDrawable(metalLayer->nextDrawable(), source, {0.5, 0.5}, 0.2, amount);
+        finishGpuWork();
+        return imageOf(*metalLayer->presentedTexture());
+    }
+
+    // Draws a preview on a thread of its own. The thread is running when this
+    // returns; `returned` turns true once drawToDrawable has come back.
+    std::thread previewOnThread(const std::shared_ptr<ca::MetalDrawable>& drawable,
+                                const std::shared_ptr<mtl::Texture>& source, double amount,
+                                std::atomic<bool>& returned) {
+        std::atomic<bool> running = false;
+        std::thread thread([this, drawable, source, amount, &running, &returned] {
+            running = true;
+            renderer->drawToDrawable(drawable, source, {0.5, 0.5}, 0.2, amount);
+            returned = true;
+        });
+        while (!running) std::this_thread::yield();
+        return thread;
+    }
+
+    // With the first frame held, watches the second preview for far longer
+    // than it takes to encode one: it neither returns nor commits anything.
+    // Real time, as the harness's clock stands still.
+    void expectSecondPreviewWaits(const std::atomic<bool>& returned) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        do {
+            ASSERT_FALSE(returned.load()) << "the second preview did not wait";
+            ASSERT_EQ(device->pendingCommandBufferCountForTesting(), 1u)
+                << "the second frame is not encoded yet";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < end);
     }
 };
 
@@ -112,7 +150,8 @@
 }
 
 // One frame in flight: while the GPU holds the first preview, a second one
-// waits; it goes ahead as soon as the first completes.
+// waits; it goes ahead as soon as the first completes. The second is watched
+// only once its thread runs: before that it would seem to wait in any case.
 TEST_F(BreastRendererNewTest, ASecondPreviewWaitsForTheFirstFrame) {
     const auto source = texture(qmtest::gradient(60, 40));
     auto metalLayer = layer(60, 40);
@@ -122,20 +161,47 @@
     EXPECT_EQ(device->pendingCommandBufferCountForTesting(), 1u);
 
     std::atomic<bool> secondReturned = false;
-    auto drawable = metalLayer->nextDrawable();
-    std::thread second([&] {
-        renderer->drawToDrawable(drawable, source, {0.5, 0.5}, 0.2, 1.3);
-        secondReturned = true;
-    });
-    EXPECT_FALSE(secondReturned);
-    EXPECT_EQ(device->pendingCommandBufferCountForTesting(), 1u) << "the second frame is not encoded yet";
+    std::thread second = previewOnThread(metalLayer->nextDrawable(), source, 1.3, secondReturned);
+    expectSecondPreviewWaits(secondReturned);
     device->releaseHeldCommandBuffersForTesting(1);
     second.join();
+    EXPECT_EQ(metalLayer->presentCount(), 1u) << "the first frame is shown before the second goes ahead";
     EXPECT_EQ(device->pendingCommandBufferCountForTesting(), 1u) << "now the second frame is on the GPU";
     device->holdCommandBuffersForTesting(false);
     device->releaseHeldCommandBuffersForTesting();
     renderer->semaphore.wait();
     EXPECT_EQ(metalLayer->presentCount(), 2u);
+}
+
+// Each preview rewrites the quad's positions for its own drawable. A second
+// one into a drawable of other proportions does so only after the first frame
+// is done, so both show what they show alone.
+TEST_F(BreastRendererNewTest, AWaitingPreviewLeavesTheFirstFramesQuadAlone) {
+    const auto source = texture(qmtest::gradient(60, 40));
+    struct Case {
+        int width, height;
+    } cases[] = {{60, 80}, {120, 40}};
+    for (const auto& c : cases) {
+        const Image firstAlone = lonePreview(source, 60, 40, 1.2);
+        const Image secondAlone = lonePreview(source, c.width, c.height, 1.3);
+        auto firstLayer = layer(60, 40), secondLayer = layer(c.width, c.height);
+
+        device->holdCommandBuffersForTesting(true);
+        renderer->drawToDrawable(firstLayer->nextDrawable(), source, {0.5, 0.5}, 0.2, 1.2);
+        std::atomic<bool> secondReturned = false;
+        std::thread second = previewOnThread(secondLayer->nextDrawable(), source, 1.3, secondReturned);
+        expectSecondPreviewWaits(secondReturned);
+        device->releaseHeldCommandBuffersForTesting(1);
+        second.join();
+        device->holdCommandBuffersForTesting(false);
+        device->releaseHeldCommandBuffersForTesting();
+        finishGpuWork();
+
+        ASSERT_EQ(firstLayer->presentCount(), 1u);
+        ASSERT_EQ(secondLayer->presentCount(), 1u);
+        EXPECT_EQ(imageOf(*firstLayer->presentedTexture()), firstAlone) << c.width << " x " << c.height;
+        EXPECT_EQ(imageOf(*secondLayer->presentedTexture()), secondAlone) << c.width << " x " << c.height;
+    }
 }
 
 // The completion handler holds the renderer weakly: a renderer released
